The kept payments text of the workspace snapshot is brought up to date piece by piece only while the changed receipts have entries in the same maps as before. As soon as one of them gains its first settlement or list of heads, or loses its settlement, that update is refused, although recording a first payment is everyday work. When a refresh adds or removes the map entries of a few receipts, only those entries and any neighbour whose comma changes should be written again. The resulting JSON must stay byte for byte what a full write gives.

The cheap path here is `rewrite_changed`: it collects a `Rewrite` for every changed receipt, puts the new pieces into the kept text and moves the generation on. For the two maps, the rewrites come from `map_rewrites`. That function returns false when the kept part and the map differ in size, and again when a changed id is held on one side only. So any gained or lost entry refuses the whole update.

Those are not rare events. `versions` holds every receipt with at least one payment event, so the first payment on a receipt adds an entry there and usually one in `settlements` as well. A settlement whose entries are all taken back drops out of its map again. The cheap path therefore serves a second payment on the same receipt, but not the first one.

After a refusal, the text is made anew by way of `WholeText::piece`, which looks up each kept piece and compares its value with `records::same_json` before copying it. That work grows with all receipts that have payments, while the change concerns one or two of them. The result is correct, so this is purely a matter of cost, and I must not trade correctness for it.

Take a list of heads kept as `"r2":["e1"]` and `,"r3":["e2"]`, and let a refresh give `r1` the head `e3`. Today `part.ids.size()` is 2 and `map.size()` is 3, so `map_rewrites` returns false at its first line. With the new code, `entries_fit` counts one opened entry and finds 2 + 1 equal to 3 + 0, so the update goes ahead in place.

In that example `r1` sorts before `r2`, which brings in the comma. A piece carries its own leading comma unless it is the first of its kind. So `r2` first becomes `,"r2":["e1"]`, 12 bytes instead of 11, then an empty slot opens in front of it, and `"r1":["e3"]` is put there. `r3` is not touched, and the kind reads `r1`, `r2`, `r3` with two commas, as a full write gives it.

The opposite case is a settlement that goes away. If the kept settlements are `r2` and `r3` and `r2` is gone, the present code refuses because the sizes are 2 and 1. The new code strips the comma from the `r3` piece, takes out the slot of `r2` and erases its id, place and value. If the entry that goes is the only one, there is no neighbour to mend, which is why the comma step asks for more than one id.

A new slot has length zero in `text`, and its piece goes into `rewritten` through `put`, because its size differs from the slot's length. No other text has to move for an insertion, which fits the way pieces of another length are already kept aside. A removal does cut its bytes out of `text` and so moves the tail once. I accept that, since it is one plain memory move and leaves no dead slot behind.

I considered leaving an empty slot for a removed entry instead. Then `ids` would contain receipts the map lacks, so both the size check and the rule for the first piece would need to know about them. I also considered keeping the full write and only skipping the comparison for receipts outside `changed`. That is shorter, but it would still look up and copy every piece.

Slot numbers are the delicate part. Opening or closing a slot shifts all later ones, so `PaymentTexts::splice` renumbers the keys in `rewritten` from that slot on. The heads lie behind the settlements, so `heads.firstSlot` has to move too when a settlement slot opens or closes, but not when the slot lies among the heads themselves. The strict comparison `slot < heads.firstSlot` separates the two cases, including an insertion at the first head.

There is a trap in `firstSlot`. `WholeText::piece` sets it only when it writes the first piece of a kind, so a kind without entries keeps the default of 0. That was harmless as long as nothing could be inserted, but the first settlement of a workspace would now land in front of the opening brace of the whole text. I therefore set `firstSlot` in `whole_text` right after each kind's opening text, whether or not pieces follow.

`SlotLengths` keeps a binary indexed tree, and such a tree has no cheap insertion in the middle. `splice` changes the plain lengths and sums the tree again through `push_back`, which is linear in the number of slots but works on integers alone. Because each opened or closed entry costs one such pass, plus the shift of the vectors in the part, I limit the number per map with `kMostSpliced`, set to 32. Beyond that, `entries_fit` refuses and the caller gets the same false as today.

The refusal must still leave nothing half done. `entries_fit` only reads, and `row_rewrites` only collects, so every check is over before the first `put`. The size equation with opened and closed entries also keeps the old safeguard: if the map differs by an entry that `changed` does not name, the numbers do not match and the update is refused. When nothing is opened or closed, it reduces to the old comparison of sizes.

The row rewrites hold slot numbers computed in advance, and they stay valid because the payment rows come before both maps in the text and are applied first. The map entries, by contrast, look up their index and slot afresh for each id, since an earlier insertion may have moved them. That also makes the order in which `changed` is walked irrelevant. The folding rule after the loop works unchanged, because `aside` and `size` are still kept by `put`.

Tests should compare the appended text with a full write of the same state after each step. The steps worth pinning down are a first payment in an empty workspace, a new entry before the first, in the middle and after the last, and the loss of the first, a later and the only settlement. One refresh that adds one entry and removes another should be included, since the sizes are then equal. A second change after each step shows that the shifted slots are still right.

@@ -52,6 +52,16 @@
   void set_length(std::size_t slot, std::size_t length) {
     const std::size_t old = std::exchange(lengths_[slot], length);
     for (std::size_t at = slot + 1; at <= sums_.size(); at += at & (~at + 1)) sums_[at - 1] += length - old;
+  }
+
+  // Opens an empty slot at `slot`, or closes the one there; the tree is
+  // summed anew, in steps of the number of slots.
+  void splice(std::size_t slot, bool open) {
+    const auto at = lengths_.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (open) lengths_.insert(at, 0);
+    else lengths_.erase(at);
+    sums_.clear();
+    for (const std::size_t length : std::exchange(lengths_, {})) push_back(length);
   }
 
  private:
@@ -123,6 +133,23 @@
     else rewritten.emplace(slot, std::move(piece));
   }
 
+  // Opens an empty slot at `slot`, or closes the one there and cuts its
+  // piece out of the text. The later slots move by one, and with them the
+  // pieces kept aside and the heads, which come after the settlements.
+  void splice(std::size_t slot, bool open) {
+    if (!open) {
+      put(slot, {});
+      rewritten.erase(slot);
+      text.erase(slots.begin(slot), slots.length(slot));
+    }
+    slots.splice(slot, open);
+    const auto moved = [&](std::size_t at) { return at < slot ? at : (open ? at + 1 : at - 1); };
+    std::map<std::size_t, std::string> pieces;
+    for (auto& [at, piece] : rewritten) pieces.emplace(moved(at), std::move(piece));
+    rewritten = std::move(pieces);
+    if (slot < heads.firstSlot) heads.firstSlot = moved(heads.firstSlot);
+  }
+
   // Writes the rewritten pieces into the text, which is written anew into
   // the text before last, which keeps its room.
   void fold() {
@@ -202,7 +229,6 @@
   void piece(KeptPart<T>& part, OldPieces<T>& kept, const std::string& receipt_id, std::uint32_t place,
              const T& value, bool keyed) {
     const std::size_t index = part.ids.size();
-    if (index == 0) part.firstSlot = made_.slots.size();
     const auto old = kept.find(receipt_id);
     if (old && (*old == 0) == (index == 0) && records::same_json(kept.part().values[*old], value)) {
       const std::size_t slot = kept.part().firstSlot + *old;
@@ -239,15 +265,20 @@
   OldPieces rows(kept.rows);
   OldPieces settled(kept.settlements);
   OldPieces heads(kept.heads);
+  // Where a kind begins is kept for a kind without pieces too: its first
+  // entry may be put in later.
   whole.fixed(R"({"receiptPayments":[)");
+  made.rows.firstSlot = made.slots.size();
   for (std::size_t row = 0; row < state.paymentSummaries.size(); ++row) {
     const ReceiptPaymentSummary& summary = state.paymentSummaries[row];
     const auto place = static_cast<std::uint32_t>(placed ? index->rowPlaces[row] : row);
     whole.piece(made.rows, rows, summary.receiptId, place, summary, false);
   }
   whole.fixed(R"(],"settlements":{)");
+  made.settlements.firstSlot = made.slots.size();
   for (const auto& [id, settlement] : state.settlements) whole.piece(made.settlements, settled, id, 0, settlement, true);
   whole.fixed(R"(},"settlementVersions":{)");
+  made.heads.firstSlot = made.slots.size();
   for (const auto& [id, versions] : state.versions) whole.piece(made.heads, heads, id, 0, versions, true);
   whole.fixed("}}");
   made.size = made.text.size();
@@ -262,24 +293,58 @@
   std::function<void()> take;
 };
 
-// The rewrites of the changed receipts' entries of a map; false when one of
-// them has an entry on one side only.
+// Each entry put in or taken out costs a pass over the slots; past this many
+// in one map the text is better made anew.
+constexpr std::size_t kMostSpliced = 32;
+
+// Whether the changed receipts account for every entry that the map has and
+// the kept part has not, or the other way round, and these are few.
 template <class T, class Map>
-bool map_rewrites(KeptPart<T>& part, const Map& map, const settlements::TiedIds& changed,
-                  std::vector<Rewrite>& rewrites) {
-  if (part.ids.size() != map.size()) return false;
+bool entries_fit(const KeptPart<T>& part, const Map& map, const settlements::TiedIds& changed) {
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  for (const std::string& id : changed) {
+    const bool held = std::ranges::binary_search(part.ids, id);
+    const bool wanted = map.contains(id);
+    if (wanted && !held) ++opened;
+    if (held && !wanted) ++closed;
+  }
+  return opened + closed <= kMostSpliced && part.ids.size() + opened == map.size() + closed;
+}
+
+// Writes the changed receipts' entries of a map again, puts in the new ones
+// and takes out those that are gone.
+template <class T, class Map>
+void update_entries(PaymentTexts& texts, KeptPart<T>& part, const Map& map, const settlements::TiedIds& changed) {
   for (const std::string& id : changed) {
     const auto at = std::ranges::lower_bound(part.ids, id);
     const bool held = at != part.ids.end() && *at == id;
+    const auto offset = at - part.ids.begin();
+    const auto index = static_cast<std::size_t>(offset);
+    const std::size_t slot = part.firstSlot + index;
     const auto found = map.find(id);
-    if (held != (found != map.end())) return false;
-    if (!held) continue;
-    const auto index = static_cast<std::size_t>(at - part.ids.begin());
-    const T& value = found->second;
-    rewrites.push_back({part.firstSlot + index, piece_text(index, id, value, true),
-                        [&part, index, &value] { part.values[index] = value; }});
-  }
-  return true;
+    if (found == map.end()) {
+      if (!held) continue;
+      // The entry after the first becomes the first and loses its comma.
+      if (index == 0 && part.ids.size() > 1) texts.put(slot + 1, std::string(texts.piece(slot + 1).substr(1)));
+      texts.splice(slot, false);
+      part.ids.erase(at);
+      part.places.erase(part.places.begin() + offset);
+      part.values.erase(part.values.begin() + offset);
+      continue;
+    }
+    if (held) {
+      part.values[index] = found->second;
+    } else {
+      // The entry that was the first now follows another and gets a comma.
+      if (index == 0 && !part.ids.empty()) texts.put(slot, std::string(1, ',').append(texts.piece(slot)));
+      texts.splice(slot, true);
+      part.ids.insert(at, id);
+      part.places.insert(part.places.begin() + offset, 0);
+      part.values.insert(part.values.begin() + offset, found->second);
+    }
+    texts.put(slot, piece_text(index, id, found->second, true));
+  }
 }
 
 // The rewrites of the changed receipts' payment rows, which keep their
@@ -311,18 +376,22 @@
 
 // Brings the kept text from the state it was written from up to `live`,
 // whose index tells the receipts that changed between the two: only their
-// pieces are written again, the rest of the text stays as it is. False,
-// with nothing changed, when a changed receipt has a piece on one side only.
+// pieces are written again, put in or taken out, and a neighbour's comma
+// mended; the rest of the text stays as it is. False, with nothing changed,
+// when the payment rows do not match or the entries of a map do not fit.
 bool rewrite_changed(const LiveSettlements& live, PaymentTexts& texts) {
   std::vector<Rewrite> rewrites;
   if (!row_rewrites(texts.rows, live, rewrites) ||
-      !map_rewrites(texts.settlements, live.state.settlements, live.index->changed, rewrites) ||
-      !map_rewrites(texts.heads, live.state.versions, live.index->changed, rewrites))
+      !entries_fit(texts.settlements, live.state.settlements, live.index->changed) ||
+      !entries_fit(texts.heads, live.state.versions, live.index->changed))
     return false;
+  // The rows come before the maps, so their slots hold until they are put.
   for (Rewrite& rewrite : rewrites) {
     texts.put(rewrite.slot, std::move(rewrite.text));
     rewrite.take();
   }
+  update_entries(texts, texts.settlements, live.state.settlements, live.index->changed);
+  update_entries(texts, texts.heads, live.state.versions, live.index->changed);
   if (texts.aside > texts.text.size() / 8) texts.fold();
   texts.generation = live.index->generation;
   return true;
